The tests for the scripted services leave part of the interface unchecked. No case covers the message box filter, the font chooser, the OK/Cancel and Abort/Retry/Ignore button sets, or the kind under which a request is recorded, and the only chooser whose refusal is checked is the file chooser. A regression there would go unnoticed, although dialog tests rely on the scripted services failing loudly.

Please cover these behaviours: filtering by text and by string id, removing the filter, font answers and cancellation, refusal by the other choosers, and both button sets. No filter may leak from one test into the next. Existing checks stay.

The scripted services stand in for the desktop in tests, so their own behaviour has to be pinned down well. services.h promises more than the present cases check. It declares SetMessageBoxFilter, which may look at and change every message box of AfxMessageBox before it is shown. It also declares ChooseFont with its own answer queue, and a kind on each recorded ServiceCall. None of these has a check here, and the gap is purely one of coverage: I see no sign that the implementation is wrong.

The filter is the most valuable part to cover, because it sits between the caller and the services. If it ran too late, or on a copy of the request, the program would show unprepared text and no present check would object. The useful observation is therefore the recorded request, not merely that the callback ran. I want a filter that changes the request, and then checks on what ScriptedServices received.

Take AfxMessageBox("Le compte est vide.") with a filter that appends " Continuer ?" and sets the type to MB_OKCANCEL | MB_ICONWARNING. The filter must see "Le compte est vide.", and the recorded text must be "Le compte est vide. Continuer ?". The queued answer is IDCANCEL, which an OK-only box cannot give, since an answer outside the buttons of the type is refused with std::logic_error. Getting IDCANCEL back therefore also proves that the changed type is the one the answer is checked against. The caption is left alone by the filter, so it must still be the fixture's "Vedrin".

The string id overload needs its own case, because its text comes from a lookup first. For AfxMessageBox(61713u) with no loader installed, the framework string is "Tapez un nombre.". The filter must see that text, and a filter that adds brackets must leave "[Tapez un nombre.]" in the recorded request. The help id must still be 61713, because the filter does not touch it. Setting the filter to null and asking again must record the plain "Tapez un nombre.", while the list of seen texts keeps its single entry. That covers removal without a separate test.

The filter is global state, like the string loader and the caption that the fixture destructor already resets. The new filters also capture local variables by reference, so a filter that outlived its test would write through a dangling reference at the next AfxMessageBox. I could clear the filter at the end of each test, but a failed ASSERT_EQ returns early and would skip that line. The destructor runs in either case, so SetMessageBoxFilter(nullptr) belongs there, and the fixture comment has to mention the filter too.

The refusal test currently asks only ChooseFile without a queued answer. The header makes the promise for every request, so ChooseFolder, ChooseColour and ChooseFont should throw std::logic_error as well. For the font chooser I go one step further and queue a colour answer first. ChooseFont must still throw, which shows that an answer for one chooser does not serve another. I do not assert how many calls or answers remain after a refusal, because the header does not say whether a refused request uses up its answer or in which order it is recorded.

The comment above that test speaks of a file request with no file answer. Once the other choosers are included, that description is too narrow, so it should speak of any chooser with no answer of its own kind. The existing checks for a message box without an answer and for IDYES on an OK-only box stay exactly as they are.

The test of the choosers in order already expects four recorded calls, and reads the filter of the first and the instruction of the third. It never looks at the kind. A colour request recorded as a file request would still give a size of four and pass. Checking File, File, Folder and Colour for indices 0 to 3 closes that, and a final PendingAnswers of 0 shows that the four queued answers are used up.

I considered adding the font chooser to that same test, but it would change the count of four and the comment about index 2, and make a long test longer. A separate test is clearer. It queues a FontResult with a height of -16, FW_BOLD and the colour Rgb(4, 5, 6), followed by std::nullopt. Two answers must be pending before the first request and none after the second. The first request must return the same font and colour, and the second must be empty, as for a cancelled dialog. ServiceCall has no member for the font request, so the kind is all that can be checked in the record, and both calls must be Kind::Font.

The parameterised rows cover MB_OK, MB_YESNO, MB_YESNOCANCEL and MB_RETRYCANCEL, but neither MB_OKCANCEL nor MB_ABORTRETRYIGNORE. If MessageBoxButtons answered {IDRETRY, IDCANCEL} for MB_ABORTRETRYIGNORE, every present row would still pass. With a row for MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 that expects {IDABORT, IDRETRY, IDIGNORE} and IDRETRY for Enter, the same mistake fails. The row for MB_OKCANCEL | MB_DEFBUTTON2 expects {IDOK, IDCANCEL} and IDCANCEL.

Both rows use MB_DEFBUTTON2 on purpose. With the first button as default, a MessageBoxDefault that ignored the flag for these types would slip through. I place them before the retry_cancel row, so that default_beyond_buttons_is_first stays last in the list. The order inside each button list follows the usual Win32 order, which is also the order of the names in the constants.

Everything needed comes from the two headers the tests already use, so no new include is required. FontResult, ServiceCall and the filter setter are declared in services.h, and FW_BOLD reaches the tests through the font header it includes. The texts I introduce are plain ASCII, which avoids any question about cp1252 in the source. What remains is to run the whole test program, since these expectations rest on the documented contract and the implementation still has to confirm them.

@@ -8,7 +8,7 @@
 namespace {
 
 // Installs the scripted services and a message box caption; the destructor also resets the string
-// loader and the caption, so no test leaks them into the next.
+// loader, the message box filter and the caption, so no test leaks them into the next.
 struct ServicesFixture : ::testing::Test {
     ScriptedServices services;
     ServicesFixture() {
@@ -18,6 +18,7 @@
     ~ServicesFixture() override {
         SetServices(nullptr);
         SetStringLoader(nullptr);
+        SetMessageBoxFilter(nullptr);
         SetMessageBoxCaption("");
     }
 };
@@ -37,13 +38,19 @@
 }
 
 // A message box with no queued answer throws std::logic_error, as does an answer that is not among
-// the box's buttons (IDYES to an OK-only box) and a file request with no file answer queued.
+// the box's buttons (IDYES to an OK-only box) and a request to any chooser with no answer of its
+// own kind queued.
 TEST_F(ServicesFixture, UnexpectedRequestsAndImpossibleAnswersFail) {
     EXPECT_THROW(AfxMessageBox("?"), std::logic_error);
     services.AnswerMessageBox(IDYES);
     EXPECT_THROW(AfxMessageBox("OK only", MB_OK), std::logic_error);
     FileDialogRequest open;
     EXPECT_THROW(services.ChooseFile(nullptr, open), std::logic_error);
+    EXPECT_THROW(services.ChooseFolder(nullptr, {}), std::logic_error);
+    EXPECT_THROW(services.ChooseColour(nullptr, {}), std::logic_error);
+    // An answer queued for one chooser does not serve another.
+    services.AnswerColour(Rgb(1, 2, 3));
+    EXPECT_THROW(services.ChooseFont(nullptr, {}), std::logic_error);
 }
 
 // A message box by string id takes its text from the installed loader and uses the id as the help
@@ -63,6 +70,46 @@
     EXPECT_EQ(services.Calls()[0].messageBox.helpId, 41001u);
     EXPECT_EQ(services.Calls()[1].messageBox.text, "Tapez un nombre.") << "framework string behind the loader";
     EXPECT_EQ(services.Calls()[1].messageBox.helpId, 0u);
+}
+
+// The filter sees the request before it is shown. The services get what the filter made of it, so
+// IDCANCEL is a possible answer once the filter has added the Cancel button.
+TEST_F(ServicesFixture, MessageBoxFilterChangesTheRequestBeforeItIsShown) {
+    std::string seen;
+    SetMessageBoxFilter([&seen](MessageBoxRequest& request) {
+        seen = request.text;
+        request.text += " Continuer ?";
+        request.type = MB_OKCANCEL | MB_ICONWARNING;
+    });
+    services.AnswerMessageBox(IDCANCEL);
+    EXPECT_EQ(AfxMessageBox("Le compte est vide."), IDCANCEL);
+    EXPECT_EQ(seen, "Le compte est vide.");
+    ASSERT_EQ(services.Calls().size(), 1u);
+    EXPECT_EQ(services.Calls()[0].kind, ServiceCall::Kind::MessageBox);
+    const MessageBoxRequest& r = services.Calls()[0].messageBox;
+    EXPECT_EQ(r.text, "Le compte est vide. Continuer ?");
+    EXPECT_EQ(r.caption, "Vedrin");
+    EXPECT_EQ(r.type, MB_OKCANCEL | MB_ICONWARNING);
+}
+
+// By string id the filter gets the text already looked up; once null is set, the next message box
+// is shown as it was asked.
+TEST_F(ServicesFixture, MessageBoxFilterCoversStringIdsUntilRemoved) {
+    std::vector<std::string> seen;
+    SetMessageBoxFilter([&seen](MessageBoxRequest& request) {
+        seen.push_back(request.text);
+        request.text = "[" + request.text + "]";
+    });
+    services.AnswerMessageBox(IDOK);
+    services.AnswerMessageBox(IDOK);
+    AfxMessageBox(61713u);
+    SetMessageBoxFilter(nullptr);
+    AfxMessageBox(61713u);
+    EXPECT_EQ(seen, std::vector<std::string>{"Tapez un nombre."});
+    ASSERT_EQ(services.Calls().size(), 2u);
+    EXPECT_EQ(services.Calls()[0].messageBox.text, "[Tapez un nombre.]");
+    EXPECT_EQ(services.Calls()[0].messageBox.helpId, 61713u);
+    EXPECT_EQ(services.Calls()[1].messageBox.text, "Tapez un nombre.");
 }
 
 // Each chooser takes its queued answers in order, std::nullopt plays a cancelled dialog, and every
@@ -85,8 +132,34 @@
     // Two file requests, one folder request and one colour request, so index 2 is the folder
     // request.
     ASSERT_EQ(services.Calls().size(), 4u);
+    EXPECT_EQ(services.Calls()[0].kind, ServiceCall::Kind::File);
+    EXPECT_EQ(services.Calls()[1].kind, ServiceCall::Kind::File);
+    EXPECT_EQ(services.Calls()[2].kind, ServiceCall::Kind::Folder);
+    EXPECT_EQ(services.Calls()[3].kind, ServiceCall::Kind::Colour);
     EXPECT_EQ(services.Calls()[0].file.filter, "Fichiers|*.vdq|Tous|*.*");
     EXPECT_EQ(services.Calls()[2].folder.instruction, "Choisissez");
+    EXPECT_EQ(services.PendingAnswers(), 0u);
+}
+
+// The font chooser follows the same rules. ServiceCall keeps no font request, so the record shows
+// only the kind.
+TEST_F(ServicesFixture, FontChooserAnswersInOrderAndCancelIsEmpty) {
+    FontResult chosen;
+    chosen.font.height = -16;
+    chosen.font.weight = FW_BOLD;
+    chosen.colour = Rgb(4, 5, 6);
+    services.AnswerFont(chosen);
+    services.AnswerFont(std::nullopt);
+    EXPECT_EQ(services.PendingAnswers(), 2u);
+    const auto answer = services.ChooseFont(nullptr, {});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->font, chosen.font);
+    EXPECT_EQ(answer->colour, Rgb(4, 5, 6));
+    EXPECT_FALSE(services.ChooseFont(nullptr, {}).has_value());
+    EXPECT_EQ(services.PendingAnswers(), 0u);
+    ASSERT_EQ(services.Calls().size(), 2u);
+    EXPECT_EQ(services.Calls()[0].kind, ServiceCall::Kind::Font);
+    EXPECT_EQ(services.Calls()[1].kind, ServiceCall::Kind::Font);
 }
 
 // One row: the type flags, the buttons MessageBoxButtons must list in order, and the id
@@ -115,6 +188,8 @@
     ::testing::Values(ButtonsCase{"ok", MB_OK, {IDOK}, IDOK},
                       ButtonsCase{"yes_no_default_no", MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO},
                       ButtonsCase{"yes_no_cancel_third", MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+                      ButtonsCase{"ok_cancel_default_cancel", MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL},
+                      ButtonsCase{"abort_retry_ignore_default_retry", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY},
                       ButtonsCase{"retry_cancel", MB_RETRYCANCEL | MB_ICONWARNING, {IDRETRY, IDCANCEL}, IDRETRY},
                       ButtonsCase{"default_beyond_buttons_is_first", MB_OK | MB_DEFBUTTON3, {IDOK}, IDOK}),
     [](const auto& info) { return std::string(info.param.name); });
